Text pasted with its label, such as "CPF: 123.456.789-09", "CNPJ 12.345.678/0001-95" or "CPF/CNPJ: …", is not recognised today, because the label's letters are kept as part of the number. With CNPJs that contain letters, a labelled CPF even looks like a CNPJ. When a complete number follows a separated label, normalising should give just that number, so that validation, formatting and search work on it.

NormalizarCpfCnpj keeps every character for which isLetterOrNumber() is true and uppercases it. That removes punctuation and spaces, but a leading "CPF" or "CNPJ" consists of letters, so it stays in the result. "CPF: 123.456.789-09" becomes "CPF12345678909", which is 14 characters long. A CNPJ is 14 characters with letters or digits in the first 12 and digits in the last 2, so this text has exactly that shape. The user probably gets a complaint about an invalid CNPJ for a correct CPF. "CNPJ: 12.345.678/0001-95" becomes "CNPJ12345678000195", which is 18 characters and fits neither kind.

I want to solve this in NormalizarCpfCnpj and not in the validation or the formatting separately. The client search, the Pix key code and the document fields all depend on the normalised text, directly or through the other public functions. If only validation ignored the label, a field could be accepted and then stored with the label still inside the number. The character loop moves unchanged into a helper, LetrasENumeros, because I need it both for the text after the label and for the whole text.

Simply removing the letters "CPF" from the front would be wrong, since a CNPJ may now legitimately begin with them. SemRotulo therefore requires a character that is neither letter nor number right after the label. "CPF12345678909" typed without a separator stays as it is, and so does "CP.F12.345/6789-09", where the three letters are not contiguous. The second safeguard is that NormalizarCpfCnpj uses the remainder only when it passes FormaCpf or FormaCnpj. A half-typed "CPF: 123" still gives "CPF123", and "CPF nº 123.456.789-09" also falls back to the whole text. One reading does change: "CPF 12345678909" with a space could in theory be a CNPJ, but that is not how a CNPJ is grouped, so I treat it as a labelled CPF.

The labels are tried in the order CPF, then CNPJ, and separators are skipped after each, so "CPF/CNPJ: 12.345.678/0001-95" loses both and gives "12345678000195". The comparison ignores case, so "cpf: 123.456.789-09" gives "12345678909". I do not insist that the label matches the kind of number, because the same fields accept both kinds and the shape already decides. Only the shape is checked here, so a labelled CPF with wrong check digits loses its label too, and validation can then judge it as a CPF. Text without a label gives the same result as before, because skipping leading separators removes only characters that the loop discards anyway.

Tests should pin "CPF: 123.456.789-09" to "12345678909" and the labelled CNPJ to "12345678000195", together with the combined label and a lowercase one. They should also pin the cases that must not change: "CPF12345678909" without a separator, the incomplete "CPF: 123", and a label with nothing after it. The comment at the top of the file describes the normalising step, so it should mention the label as well.

@@ -1,7 +1,8 @@
 /*
  * Normalises, checks and formats CPF and CNPJ numbers. Public functions taking user text first
- * pass it through NormalizarCpfCnpj, and the shape tests then decide by length and characters
- * which of the two it is. Both kinds share one check-digit routine and differ only in the weights.
+ * pass it through NormalizarCpfCnpj, which also drops a pasted "CPF:" or "CNPJ:" label, and the
+ * shape tests then decide by length and characters which of the two it is. Both kinds share one
+ * check-digit routine and differ only in the weights.
  */
 #include "core/cpf_cnpj.h"
 
@@ -55,14 +56,38 @@
     return n.size() == 11 && std::all_of(n.begin(), n.end(), Digito);
 }
 
-} // namespace
-
-QString NormalizarCpfCnpj(const QString& texto) {
+QString LetrasENumeros(const QString& texto) {
     QString n;
     n.reserve(texto.size());
     for (QChar c : texto)
         if (c.isLetterOrNumber()) n += c.toUpper();
     return n;
+}
+
+// The text after a leading "CPF", "CNPJ" or "CPF/CNPJ" label. A label counts only when a separator
+// follows it, because "CPF12345678909" has the shape of a CNPJ with letters.
+QString SemRotulo(const QString& texto) {
+    qsizetype i = 0;
+    const auto pularSeparadores = [&] {
+        while (i < texto.size() && !texto.at(i).isLetterOrNumber()) ++i;
+    };
+    pularSeparadores();
+    for (const QLatin1String rotulo : {QLatin1String("CPF"), QLatin1String("CNPJ")}) {
+        const qsizetype fim = i + rotulo.size();
+        if (fim >= texto.size() || texto.at(fim).isLetterOrNumber()) continue;
+        if (texto.mid(i, rotulo.size()).compare(rotulo, Qt::CaseInsensitive) != 0) continue;
+        i = fim;
+        pularSeparadores();
+    }
+    return texto.mid(i);
+}
+
+} // namespace
+
+QString NormalizarCpfCnpj(const QString& texto) {
+    // The label is dropped only in front of a complete number; any other text is kept whole.
+    const QString numero = LetrasENumeros(SemRotulo(texto));
+    return FormaCpf(numero) || FormaCnpj(numero) ? numero : LetrasENumeros(texto);
 }
 
 QString DigitosCnpj(const QString& base) {
